The statement list's period test has no case whose first or last day is the day of the statement itself. A list that wrongly left out either bound would still pass it. The expected result is also worked out from the same date comparison that the test should be checking, beside a flag that needs a long comment to explain it. Please cover periods that start on, end on and just miss the statement's day, including reversed ones, with the expected number of statements given outright. Cover the neighbouring days of a newly created statement too.

The case table in the period test has three entries: 30 November back to 1 November, the whole of November, and 4 November alone. The check after the reload compares the list with 5 November, so that is the day of the statement in question. None of the three periods has that day as a bound. The closest is 4 November, which only shows that a period ending one day early is empty.

That leaves the most likely mistake in a date filter uncovered. Suppose the list compared the last day with a strict less-than. The period from 1 to 30 November would still show the statement, 4 November would still be empty, and the reversed period would still be empty, so the present table would accept the fault. With a case from 1 to 5 November that expects one statement, the same fault gives a count of 0 and the test fails. A case from 5 to 30 November does the same for the first day, and 5 November alone needs both bounds to be inclusive.

The expectation has a weakness of its own. The rows field does not say whether rows are expected, only whether the period is in order. The check then combines it with c.first <= 5 November and 5 November <= c.last. For 4 November the field is true, yet the list must be empty, which is why the comment has to explain the contradiction. The flag also adds nothing to the result, because a period that satisfies both comparisons is already in order. Above all, the test computes its answer with the very rule it is meant to examine.

I therefore turn rows into the number of statements expected and compare it with recordCount(). Adding cases and keeping the computed expectation would be a smaller change, but the new entries that just miss the day in order would then carry a flag that looks wrong beside an empty list. With a literal count, the entry for 4 November simply says 0 and November says 1. The comparison is also stricter than before: the old one only distinguished an empty list from a non-empty one, while the new one would also notice the same statement listed twice.

The periods that just miss the day need the same care. From 1 to 4 November and from 6 to 30 November must both be empty, so a bound that is too generous by one day is caught as well. I also add two short reversed periods, from 5 back to 4 November and from 6 back to 5 November. Each has one bound on the statement's day, so only the other bound can exclude it. The existing reversed case runs across the whole month and fails both comparisons at once, so it cannot tell which of them is working.

The order of the table matters in one respect. The long reversed period has to remain first, because its comment says that it runs before any row could tell the column types. All new entries come after it, and the type and display format checks in the loop now run for them too. The import expectation depends only on whether the list is empty, so it needs no change. When there is a row, I also check that its DATA_MOVIMENTO is 5 November, so that a count of 1 cannot be met by some other statement.

The statement created by hand deserves the same treatment, because its date comes from the clock and not from the demo data. The test already finds it listed with yesterday's date. I add four periods given as offsets from that day: the day before alone, the day before up to yesterday, yesterday up to the day after, and the day after alone. They expect 0, 1, 1 and 0 statements. The third is the period that FormShow sets, so it also shows that a new statement falls within the period of a freshly shown list. Using offsets from the stored yesterday avoids a second reading of the clock, which could fall after midnight.

The zeros there rely on the account having no other statement on those days, which the setup of that test probably guarantees by choosing an account without any. Inclusive bounds are the behaviour the old comparison already assumes, so I expect the list to satisfy the new cases as it stands, and no production code has to change. Each new period runs under SCOPED_TRACE, so a failure names the period concerned.

@@ -120,16 +120,25 @@
     struct Case {
         const char *name;
         QDate first, last;
-        // Whether the period is in order, not whether rows are expected: the check below also asks
-        // if 5 November lies inside. "one day" has true here, yet 4 November ends before the 5th,
-        // so its list must be empty.
-        bool rows;
+        // The statements expected in the list. They are written out and not worked out from the
+        // days, so that the check below does not repeat the comparison it is meant to test.
+        int rows;
     };
     const Case cases[] = {
         // First, before any row could tell the column types.
-        {"first after last", QDate(2026, 11, 30), QDate(2026, 11, 1), false},
-        {"November", QDate(2026, 11, 1), QDate(2026, 11, 30), true},
-        {"one day", QDate(2026, 11, 4), QDate(2026, 11, 4), true},
+        {"first after last", QDate(2026, 11, 30), QDate(2026, 11, 1), 0},
+        {"November", QDate(2026, 11, 1), QDate(2026, 11, 30), 1},
+        // Both bounds belong to the period.
+        {"only its day", QDate(2026, 11, 5), QDate(2026, 11, 5), 1},
+        {"starts on its day", QDate(2026, 11, 5), QDate(2026, 11, 30), 1},
+        {"ends on its day", QDate(2026, 11, 1), QDate(2026, 11, 5), 1},
+        // Missed by a single day.
+        {"one day", QDate(2026, 11, 4), QDate(2026, 11, 4), 0},
+        {"ends the day before", QDate(2026, 11, 1), QDate(2026, 11, 4), 0},
+        {"starts the day after", QDate(2026, 11, 6), QDate(2026, 11, 30), 0},
+        // One bound is the statement's day, so only the other one can keep it out.
+        {"reversed from its day", QDate(2026, 11, 5), QDate(2026, 11, 4), 0},
+        {"reversed to its day", QDate(2026, 11, 6), QDate(2026, 11, 5), 0},
     };
     list->FormShow();
     // Reversed before the account is typed, so that reading the account's statements cannot return
@@ -143,13 +152,16 @@
         list->B_LocalizaClick();
         db::Query &rows = list->MainTable;
         ASSERT_TRUE(rows.isActive());
-        EXPECT_EQ(!rows.isEmpty(), c.rows && c.first <= QDate(2026, 11, 5) && QDate(2026, 11, 5) <= c.last);
+        EXPECT_EQ(rows.recordCount(), c.rows);
         // The types hold whether rows came or not.
         EXPECT_EQ(rows.fieldByName("LANCAMENTO").dataType(), QMetaType::LongLong);
         EXPECT_EQ(rows.fieldByName("VALOR_DEBITO").dataType(), QMetaType::Double);
         EXPECT_EQ(rows.fieldByName("VALOR_CREDITO").dataType(), QMetaType::Double);
         EXPECT_EQ(rows.fieldByName("DATA_MOVIMENTO").dataType(), QMetaType::QDate);
         EXPECT_EQ(rows.fieldByName("VALOR_CREDITO").displayFormat(), "###,###,##0.00");
+        // The row counted above is the statement the periods are built around.
+        if (!rows.isEmpty())
+            EXPECT_EQ(rows.fieldByName("DATA_MOVIMENTO").asDate(), QDate(2026, 11, 5));
         // An empty list of an account with a bank offers the import.
         EXPECT_EQ(list->botoes().importar.enabled, rows.isEmpty());
     }
@@ -203,6 +215,25 @@
     EXPECT_EQ(rows.fieldByName("LANCAMENTO").asInteger(), 0);
     EXPECT_EQ(rows.fieldByName("VALOR_DEBITO").asFloat(), 0.0);
     EXPECT_EQ(rows.fieldByName("DESCRICAO_SITUACAO").asString(), "Aberto");
+
+    // The days around it, counted from the statement's own day so the clock is not read again.
+    struct Period {
+        const char *name;
+        int first, last;
+        int rows;
+    };
+    const Period periods[] = {
+        {"the day before", -1, -1, 0},
+        {"up to its day", -1, 0, 1},
+        {"from its day", 0, 1, 1}, // what FormShow sets
+        {"the day after", 1, 1, 0},
+    };
+    for (const Period &p : periods) {
+        SCOPED_TRACE(p.name);
+        list->setPeriodo(yesterday.addDays(p.first), yesterday.addDays(p.last));
+        list->B_LocalizaClick();
+        EXPECT_EQ(rows.recordCount(), p.rows);
+    }
 }
 
 TEST_F(StatementList, NewNeedsAnActiveAccountAndTheInsertRight)
